`import_model` accepts a copy-progress callback and promises that a cancel stops a copy within one block. The registration fixture's `import` helper cannot pass that callback, so its tests cannot observe either behaviour. Please let the helper take it, and cover a source of several blocks that will not move. Its reports should climb to the full size in steps of at most one block. A cancel during the copy should leave the source intact and the store without blob or manifest. The rename of the full-size model should report no copy. This matters because copying gigabytes is a long wait for users.

The `import` helper in `RegistrationTest` wraps `import_model` and forwards the executable, the source, the name, a logging lambda and `cancelled`. It stops there, although `import_model` has one more parameter, `copy_progress`, which defaults to an empty callback. A test that goes through the helper therefore always runs with no progress callback. If the library stopped reporting, or reported a wrong total, such a test would still pass.

The contract itself is clear from the library's headers. A model file that lies on another volume or will not move is copied block by block, and a block is 1 MiB. `copy_progress` is told of each block, and `cancelled` is asked before each one, so a cancel stops the copy within a block and leaves the source where it was. A partial copy is removed. These are promises about the slowest step of a registration, so they deserve checks of their own.

The smallest useful extension of the helper is a third parameter, `copy_progress`, defaulting to empty and passed straight through. Calls that give no argument, or only a name and a `cancelled` callback, keep compiling and still hand `import_model` an empty callback. I could make the helper always record progress instead, but then every test using it would run with a callback set, and the case without one would lose its coverage. Recording stays opt-in, through a small `record_copies` function that appends each pair of copied bytes and total to `copies_`.

To exercise a real copy I need a source that can be read but not renamed. `UndeletableFile` provides that on Linux with the immutable flag, and `FileHolder` with `Share::Read` provides it on Windows. Both new tests need the same setup, so I put it in a fixture, `CopiedSourceTest`, instead of repeating the platform branches in each test. On Linux the flag needs root, so the fixture skips when `applied()` is false. The holder or flag is a member of the derived fixture, so it is released before the base class's sandbox is removed.

The size matters more than it first seems. With a file smaller than one block, the copy is finished by the time a report of written bytes arrives, so a cancel during the copy could not be told from a cancel after it. I use two and a half blocks, 2,621,440 bytes, and set `PARLAVO_TEST_MODEL_SIZE` to match, because `import_model` refuses a file of any other size. The half block at the end also checks that the last report gives the true size and not a rounded one.

For that source, the documented behaviour gives reports of 0, 1,048,576, 2,097,152 and 2,621,440 bytes, each with a total of 2,621,440. Under the present helper none of these reaches a test. With the new parameter the loop sees steps of 0, 1,048,576, 1,048,576 and 524,288, all within `MIB`, and `last` ends at `COPY_SIZE`. If no report came at all, `last` would stay 0 and the final comparison would fail, so an empty list cannot pass unnoticed.

I compare steps and not the exact list of four pairs. The promise a window relies on is that the count never goes back, never jumps by more than a block and ends at the total. An implementation that wrote a block in smaller pieces would still honour that promise, and the test should not reject it. A missing block would show up as a step larger than `MIB`.

In the cancellation test, `cancelled` answers true as soon as `copies_` holds a report. It is false at the start, so a cancel cannot come from a check made before the copy. If the report of 0 bytes is recorded first, the next question stops the copy and the last recorded count is 0. Should the first report come only after a block, the count is 1,048,576. Both satisfy the bound of one `MIB`, so the test does not depend on whether the library asks `cancelled` or calls `copy_progress` first.

After that cancel I check that the blobs directory is empty, which rules out both a finished blob and a leftover partial copy. I also check that no manifest exists, that the source still holds its bytes and that `show` was never run. The last check separates this ending from a cancel noticed only after `show`. This test starts no server, because the run must end before it needs one. Contents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

The opposite case belongs in the test of the real model's size. It already proves through `file_identity` that the file was moved by a rename and not copied. Passing the recorder there and expecting `copies_` to be empty adds the matching statement about reporting: a caller should not show copy progress when nothing is copied. The opening comment gains a mention of what a copy reports, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // import_model against the stand-in runtime: blob placement, the records, the
-// `show` check and what each ending leaves in the store.
+// `show` check, what a copy reports and what each ending leaves in the store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,14 +129,21 @@
     return shows;
   }
 
-  void import(const std::string& name = ai_runtime::MODEL_NAME, ai_runtime::CancelledCallback cancelled = {}) {
+  void import(const std::string& name = ai_runtime::MODEL_NAME, ai_runtime::CancelledCallback cancelled = {},
+              ai_runtime::CopyProgress copy_progress = {}) {
     ai_runtime::import_model(
-        exe_, source(), name, [this](const std::string& line) { log_.push_back(line); }, cancelled);
+        exe_, source(), name, [this](const std::string& line) { log_.push_back(line); }, cancelled, copy_progress);
+  }
+
+  // For import: keeps each report of a copy into the store in copies_.
+  ai_runtime::CopyProgress record_copies() {
+    return [this](std::uint64_t copied, std::uint64_t total) { copies_.emplace_back(copied, total); };
   }
 
   test_support::Sandbox sandbox_;
   fs::path records_, exe_;
   std::vector<std::string> log_;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> copies_;  // bytes copied, size of the source
   std::optional<test_support::StandinServer> server_;
 };
 
@@ -452,6 +459,61 @@
 }
 #endif
 
+// A source that can be read but not moved, of more than one copy block (1 MiB):
+// its copy can be followed, and cancelled on the way.
+class CopiedSourceTest : public RegistrationTest {
+ protected:
+  static constexpr std::uint64_t COPY_SIZE = 5 * ai_runtime::MIB / 2;
+
+  void SetUp() override {
+    RegistrationTest::SetUp();
+    sandbox_.set_env("PARLAVO_TEST_MODEL_SIZE", std::to_string(COPY_SIZE));
+    test_support::Sandbox::write_file(source(), source_bytes_);
+#ifdef _WIN32
+    stuck_.emplace(source(), test_support::FileHolder::Share::Read, std::chrono::seconds(30));
+#else
+    stuck_.emplace(source());
+    if (!stuck_->applied()) GTEST_SKIP() << "needs root for the immutable flag";
+#endif
+  }
+
+  const std::string source_bytes_ = std::string(COPY_SIZE, 'S');
+#ifdef _WIN32
+  std::optional<test_support::FileHolder> stuck_;
+#else
+  std::optional<test_support::UndeletableFile> stuck_;
+#endif
+};
+
+TEST_F(CopiedSourceTest, ReportsClimbBlockByBlockToTheWholeSize) {
+  start_server();
+
+  import(ai_runtime::MODEL_NAME, {}, record_copies());
+
+  std::uint64_t last = 0;
+  for (const auto& [copied, total] : copies_) {
+    EXPECT_EQ(total, COPY_SIZE);
+    EXPECT_GE(copied, last);
+    EXPECT_LE(copied - last, ai_runtime::MIB) << "a block went unreported";
+    last = copied;
+  }
+  EXPECT_EQ(last, COPY_SIZE);
+  EXPECT_TRUE(test_support::Sandbox::read_file(model_blob()) == source_bytes_);
+}
+
+TEST_F(CopiedSourceTest, CancelStopsTheCopyWithinABlockAndKeepsTheSource) {
+  auto cancelled = [this] { return !copies_.empty(); };
+
+  EXPECT_THROW(import(ai_runtime::MODEL_NAME, cancelled, record_copies()), ai_runtime::DownloadCancelled);
+
+  ASSERT_FALSE(copies_.empty());
+  EXPECT_LE(copies_.back().first, ai_runtime::MIB);
+  EXPECT_TRUE(fs::is_empty(blobs())) << "neither a blob nor a part of one";
+  EXPECT_FALSE(fs::exists(manifest()));
+  EXPECT_TRUE(test_support::Sandbox::read_file(source()) == source_bytes_);
+  EXPECT_TRUE(show_records().empty());
+}
+
 TEST_F(RegistrationTest, TheRuntimeAcceptsTheRecordsForAGeneration) {
   test_support::Sandbox::write_file(source(), std::string(TEST_SIZE, 'S'));
   start_server();
@@ -700,9 +762,10 @@
   auto identity_before = file_identity(source());
   start_server();
 
-  import();
+  import(ai_runtime::MODEL_NAME, {}, record_copies());
 
   EXPECT_EQ(file_identity(model_blob()), identity_before) << "moved by a rename, not copied";
+  EXPECT_TRUE(copies_.empty()) << "a rename reports no copy";
   EXPECT_EQ(fs::file_size(model_blob()), ai_runtime::MODEL_SIZE_BYTES);
   // Spelled out: the name under which the Ollama runtime looks for the model.
   EXPECT_EQ(path_to_utf8(model_blob().filename()), "sha256-" + std::string(ai_runtime::MODEL_SHA256));
